The watch centre lets an action that is still under way carry on after the user has signed out. A party being started or joined can still open its room, a late reply can put the former user's parties back, and a call that fails afterwards shows its error. An error or notice from before the sign-out also stays on display for whoever signs in next. Once a sign-in has ended, its unfinished party actions should open no room and leave no party, error or notice behind. Actions within one sign-in should behave as they do today.

The actions in this file are coroutines that wait for the relay, for the application window or for an earlier room to finish leaving. After nearly every wait they ask one question, `if (!self)`, which only tells whether the centre object still exists. The centre outlives a sign-out, so that check passes even when the user who began the action is gone. Nothing in these steps asks whether the sign-in is still the one the action started in.

The clearest case is `open`. Suppose the user accepts an invitation with relay client R1 and signs out while `_openApp()` is pending. When the window step returns, `self` is still set, so the present lines go on through `leavingDone()`, call `_roomFactory` with R1 and put the result into `_room`. A room now opens for someone who is no longer signed in, on a client that the state has already let go of.

The party lists have the same gap. `startParty`, `joinParty` and `inviteToParty` all write the reply into `_parties` once `self` passes. The state's relay client is stopped when it is dropped, so most calls in flight will fail rather than answer, but a reply that has already arrived can still be resumed late. If that happens after the sign-out, the centre lists the former user's parties again until another snapshot replaces them.

Failures cross over as well. In `run`, any `held->failure` becomes `_error`. A call cut off by the sign-out fails as unreachable, so the user probably gets a complaint about an action that they ended themselves. In `stateChanged`, `_parties` is emptied when there is no snapshot, but `_error` and `_notice` are left alone there, so a message meant for one user can greet the next.

The state already offers a reliable marker for a sign-in: `AppState::relay()` gives the client of the current sign-in and none while signed out. An action can therefore keep the client it began with and compare it with the state's client after each wait. I put that comparison into a small class, `SignInHold`, local to this file. It keeps a `QPointer` to the centre, a reference to the state and a shared pointer to the client. Because it owns the client, a later client cannot reuse the same address and pass for the old one.

The order inside `holds()` matters. The state is required to outlive the centre, but not a coroutine that resumes after both are gone. The centre's pointer is therefore tested first, and the state is asked only when the centre is alive. A hold made without a client never holds, which is the right answer while nobody is signed in.

I considered checking the phase or the user's id instead. The phase can be ready again by the time an old action resumes, if someone has signed in meanwhile, and the same person signing in twice has the same id both times. The client tells both of these apart. A counter of sign-ins kept in the centre would also work, but it would need a new member and would repeat what the state already knows.

For the three calls that store a list, I wrap the call in `listedFor`, which gives the parties only if the sign-in still holds after the reply, and nothing otherwise. A failure still passes through it, so within one sign-in `run` receives the same exceptions as before. Take a reply listing P1. With R1 still current it is stored exactly as today. With `_state.relay()` empty or set to another client, the present lines store P1, while the new lines return without touching `_parties`.

`run` needs care, because the busy flag must not depend on the sign-in. `BusyHold` has its own `current` test, which asks about the centre alone. I leave it so: if it also asked about the sign-in, an abandoned action might never release `_busy`, and the next user could start nothing. Only the assignment to `_error` gets the additional condition, and the final `notify()` still runs.

In `open` there are two kinds of wait. Before the room exists, a lost sign-in simply ends the step, so no room is made. After `enter` there is a room to deal with, so ending early on a lost sign-in would be wrong: a failed room still has to be taken out of the slot and left. There I return early only when the centre is gone, and let the sign-in decide whether `_notice` or `_error` is set. The cleanup after a failed entry runs in either case.

`leaveDropped` puts the party aside in `_declined` so that the room just left is not offered back. That makes sense only for the user who left it. If the step begins after the sign-out, for instance because ending the floating window took time, the present lines insert the id anyway. If the leave then throws, no mark is recorded in `_declineTaken`, and the party would probably stay hidden from the next user. The new lines put it aside only while the sign-in holds, but still call `notify()`, since views must learn that the room has left the slot.

The remaining places follow the same rule. `startWith` stops between invitations, `accept` stops after leaving the old room, `decline` records its mark only for the sign-in that declined, and `closeRoom` sets `kNoLongerIn` only if that user is still there. `stateChanged` clears `_error` and `_notice` when the snapshot is gone. It comes before that function's closing notification, so views should hear about it, although I would confirm that with a test.

One thing stays out of reach. If the relay has counted the user in and the sign-out comes before the room is made, this code has no usable client left to give the seat back. The state awaits `beforeSignOut` while the session holds, and making that wait for a half-opened room would be a separate decision with its own risk of delaying the sign-out. I keep this work to what the centre does on the user's device.

Tests should hold `_openApp` pending, sign out, release it, and expect that the room factory was not called, `room()` is null, `busy()` is false and `error()` is empty. A second test should sign out with an error on display and expect it gone. A third should sign in again before the old action resumes, since that case separates a client comparison from a mere check for any sign-in. An ordinary start and a failed start within one sign-in should also be covered, the latter still showing its error.

@@ -32,6 +32,45 @@
             return &party;
     }
     return nullptr;
+}
+
+// The sign-in an action runs for: the relay client it began with, in a centre that is still
+// there. The state has another client after every sign-in and none while signed out, so what
+// comes back once the client is no longer the state's is of no concern to whoever uses the
+// centre then.
+class SignInHold
+{
+public:
+    SignInHold(WatchCenter *centre,
+               const AppState &state,
+               std::shared_ptr<api::RelayClient> relay)
+        : _centre(centre)
+        , _state(state)
+        , _relay(std::move(relay))
+    {}
+
+    // Nothing of the centre may be touched any more.
+    bool centreGone() const { return _centre.isNull(); }
+    // The centre is there and the sign-in is still the same one. The state outlives the centre,
+    // not the actions: it is asked only while the centre lives.
+    bool holds() const { return !centreGone() && _relay && _state.relay() == _relay; }
+
+private:
+    const QPointer<WatchCenter> _centre;
+    const AppState &_state;
+    const std::shared_ptr<api::RelayClient> _relay; // kept, so no later client has its address
+};
+
+using Listed = std::optional<QList<api::WatchParty>>;
+
+// The parties a call answers with, or nothing when its sign-in ended before the answer came.
+// A failure of the call goes to the caller.
+QCoro::Task<Listed> listedFor(SignInHold signIn, QCoro::Task<QList<api::WatchParty>> calling)
+{
+    Listed parties = co_await std::move(calling);
+    if (!signIn.holds())
+        parties.reset();
+    co_return parties;
 }
 
 // Keeps the room alive until its leave is done, whoever else lets go of it.
@@ -198,7 +237,7 @@
     const std::optional<QString> own = me();
     if (!relay || !own || _busy || friends.isEmpty())
         co_return;
-    const QPointer<WatchCenter> self(this);
+    const SignInHold signIn(this, _state, relay);
     if (_room) {
         // A full room refuses the one too many only after the first invitations went out.
         const QList<api::Profile> adding = invitable(friends);
@@ -207,7 +246,8 @@
         for (const api::Profile &person : adding) {
             QCoro::Task<> inviting = invite(person);
             co_await std::move(inviting);
-            if (!self)
+            // The rest are friends of the user who picked them, not of whoever came after.
+            if (!signIn.holds())
                 co_return;
         }
         co_return;
@@ -225,13 +265,14 @@
                                       QStringList friendIds,
                                       bool camera)
 {
-    const QPointer<WatchCenter> self(this);
+    const SignInHold signIn(this, _state, relay);
     const QString partyId = _state.newId().toUpper();
-    QCoro::Task<QList<api::WatchParty>> starting = relay->startWatchParty(friendIds, partyId);
-    QList<api::WatchParty> parties = co_await std::move(starting);
-    if (!self)
-        co_return;
-    _parties = std::move(parties);
+    QCoro::Task<Listed> starting
+        = listedFor(signIn, relay->startWatchParty(friendIds, partyId));
+    Listed parties = co_await std::move(starting);
+    if (!parties)
+        co_return;
+    _parties = std::move(*parties);
     const api::WatchParty *party = partyWithId(_parties, partyId);
     if (!party)
         throw std::runtime_error("the relay's reply lacks the new party");
@@ -245,12 +286,13 @@
     const std::optional<QString> own = me();
     if (!relay || !own || _busy)
         co_return;
-    const QPointer<WatchCenter> self(this);
     if (_room) {
         // The user leaves that room alone; its party goes on for the others.
+        const SignInHold signIn(this, _state, relay);
         QCoro::Task<> leaving = leave(false);
         co_await std::move(leaving);
-        if (!self)
+        // Leaving may take a while: a user who signed out meanwhile joins nothing.
+        if (!signIn.holds())
             co_return;
     }
     QCoro::Task<> running
@@ -263,13 +305,13 @@
                                      api::WatchParty party,
                                      bool camera)
 {
-    const QPointer<WatchCenter> self(this);
-    QCoro::Task<QList<api::WatchParty>> joining
-        = relay->answerWatchParty(party.id, api::WatchDecision::join);
-    QList<api::WatchParty> parties = co_await std::move(joining);
-    if (!self)
-        co_return;
-    _parties = std::move(parties);
+    const SignInHold signIn(this, _state, relay);
+    QCoro::Task<Listed> joining
+        = listedFor(signIn, relay->answerWatchParty(party.id, api::WatchDecision::join));
+    Listed parties = co_await std::move(joining);
+    if (!parties)
+        co_return;
+    _parties = std::move(*parties);
     if (const api::WatchParty *listed = partyWithId(_parties, party.id))
         party = *listed;
     QCoro::Task<> opening = open(std::move(party), relay, me, camera);
@@ -283,12 +325,13 @@
     const std::shared_ptr<api::RelayClient> relay = _state.relay();
     if (!relay)
         co_return;
-    const QPointer<WatchCenter> self(this);
+    const SignInHold signIn(this, _state, relay);
     try {
         QCoro::Task<QList<api::WatchParty>> answering
             = relay->answerWatchParty(party.id, api::WatchDecision::decline);
         co_await std::move(answering);
-        if (self && _declined.contains(party.id))
+        // The mark counts for the user who declined, not for one who signed in since.
+        if (signIn.holds() && _declined.contains(party.id))
             _declineTaken.insert(party.id, _state.snapshotMark().value_or(0));
     } catch (...) {
         // The invitation stays hidden all the same; the relay forgets it with the party.
@@ -311,11 +354,12 @@
                                          QString partyId,
                                          QString friendId)
 {
-    const QPointer<WatchCenter> self(this);
-    QCoro::Task<QList<api::WatchParty>> inviting = relay->inviteToWatchParty(partyId, { friendId });
-    QList<api::WatchParty> parties = co_await std::move(inviting);
-    if (self)
-        _parties = std::move(parties);
+    const SignInHold signIn(this, _state, relay);
+    QCoro::Task<Listed> inviting
+        = listedFor(signIn, relay->inviteToWatchParty(partyId, { friendId }));
+    Listed parties = co_await std::move(inviting);
+    if (parties)
+        _parties = std::move(*parties);
 }
 
 QCoro::Task<> WatchCenter::run(Action action)
@@ -323,6 +367,9 @@
     const QPointer<WatchCenter> self(this);
     _error.reset();
     _notice.reset();
+    // The busy flag is let go of whoever is signed in by then; only the failure is for the user
+    // the action ran for.
+    const SignInHold signIn(this, _state, _state.relay());
     BusyHold hold { .busy = &_busy,
                     .announce = [this] { notify(); },
                     .current = [self] { return !self.isNull(); } };
@@ -331,7 +378,8 @@
     const std::optional<Tried<void>> held = co_await std::move(holding);
     if (!held)
         co_return;
-    if (held->failure)
+    // A sign-out cuts off the calls still out: that is no failure to tell anyone of.
+    if (held->failure && signIn.holds())
         _error = held->failure;
     notify();
 }
@@ -341,16 +389,18 @@
                                 QString me,
                                 bool camera)
 {
-    const QPointer<WatchCenter> self(this);
+    // Until the room is made a sign-out ends the opening here: the sign-out finds no room to
+    // leave yet, and one made after it would outlive the sign-in.
+    const SignInHold signIn(this, _state, relay);
     if (_openApp) {
         QCoro::Task<> opening = _openApp();
         co_await std::move(opening);
-        if (!self)
+        if (!signIn.holds())
             co_return;
     }
     QCoro::Task<> waiting = leavingDone();
     co_await std::move(waiting);
-    if (!self)
+    if (!signIn.holds())
         co_return;
     std::shared_ptr<WatchRoom> room = _roomFactory(party, me, std::move(relay));
     if (!room)
@@ -362,11 +412,13 @@
 
     QCoro::Task<> entering = room->enter(camera);
     co_await std::move(entering);
-    if (!self)
+    // From here on there is a room to see to, whoever is signed in; only the words about it are
+    // for the user who opened it.
+    if (signIn.centreGone())
         co_return;
     if (room->status() == RoomStatus::live) {
         // The room opens all the same, camera off; the person learns why nobody sees them.
-        if (camera && !room->avOf(room->me()).cam) {
+        if (signIn.holds() && camera && !room->avOf(room->me()).cam) {
             _notice = RoomCall::kNoCamera;
             notify();
         }
@@ -375,7 +427,8 @@
     // A room the user left while it entered is neither live nor failed: nothing to do then.
     if (room->status() != RoomStatus::failed)
         co_return;
-    _error = room->error();
+    if (signIn.holds())
+        _error = room->error();
     if (_room == room)
         _room.reset();
     QCoro::Task<> leaving = leaveDropped(std::move(room), false);
@@ -404,10 +457,15 @@
     // The relay lists the user in the party until it has taken the leave, and a snapshot asked
     // for before that may still come: the room just left is not offered back meanwhile. It goes
     // aside as a declined invitation does, until the relay lists it no more or lists it anew.
-    const QPointer<WatchCenter> self(this);
+    // Once the user has signed out there is nobody to offer it to, and a party put aside then
+    // would be hidden from whoever signs in next.
+    const SignInHold signIn(this, _state, _state.relay());
     const QString partyId = room->party().id;
-    _declined.insert(partyId);
-    _declineTaken.remove(partyId);
+    if (signIn.holds()) {
+        _declined.insert(partyId);
+        _declineTaken.remove(partyId);
+    }
+    // The slot is empty either way, which the views have not heard yet.
     notify();
     auto left = std::make_shared<SharedResult<>>();
     _leaving.push_back(left);
@@ -416,7 +474,7 @@
         left.get(), [](SharedResult<> *result) { result->succeed(); });
     QCoro::Task<> leaving = room->leave(forEveryone);
     co_await std::move(leaving);
-    if (self && _declined.contains(partyId))
+    if (signIn.holds() && _declined.contains(partyId))
         _declineTaken.insert(partyId, _state.snapshotMark().value_or(0));
 }
 
@@ -481,6 +539,11 @@
     _lastMark = mark;
     const std::optional<api::Snapshot> &snapshot = _state.snapshot();
     _parties = snapshot ? snapshot->watchParties : QList<api::WatchParty>();
+    if (!snapshot) {
+        // The user signed out: what the centre had to tell them is not for the next one.
+        _error.reset();
+        _notice.reset();
+    }
     // Once the relay has taken a decline, a later invitation to that party is a new one and
     // shows again: the relay lists the party no more, or a snapshot asked for after the answer
     // (the second one since: the first may have been under way before it) lists it anew.
@@ -524,11 +587,14 @@
 
 QCoro::Task<> WatchCenter::closeRoom()
 {
+    const SignInHold signIn(this, _state, _state.relay());
     QCoro::Task<std::shared_ptr<WatchRoom>> dropping = dropRoom();
     const std::shared_ptr<WatchRoom> room = co_await std::move(dropping);
     if (!room)
         co_return;
-    _error = kNoLongerIn;
+    // The room is left in any case; the reason is for the user who was in it.
+    if (signIn.holds())
+        _error = kNoLongerIn;
     QCoro::Task<> leaving = leaveDropped(std::move(room), false);
     co_await std::move(leaving);
 }
